The row edits for lists and outlines act on items that may be out of date. A request that arrives while a signal write still waits for its effects is judged against the old rows. In a list, a guard or swipe offer can also shrink the items after the row was checked, and the handler is then called for a row that no longer exists. Edits should run pending effects first, and a list edit should refuse such a row with the existing out-of-bounds text. A reorder target should fit the current rows, and the reload after a delete or reorder should meet settled items.

The four edit functions, `tree_move`, `list_swipe`, `list_delete` and `list_reorder`, share one pattern. They look up the source by node key, test whether the operation is offered, call a guard or an offer, and then call the handler. The three list functions also compare the row with `row_count_of`. What they lack is any care about when that comparison is made relative to the application code that can change the answer.

The first gap is at the start. A signal write does not run its effects on the spot; it posts a drain task, and `drain_turn` is what that task runs. If an application keeps its visible rows in a container that an effect refills, then between the write and the drain `row_count` still reports the old length. None of the edit functions drains, so a request landing in that window is judged against rows that are already obsolete.

An example makes this concrete. Take a list of 4 rows with a filter signal, and a write that will leave 1 row once its effect has run. Calling `list_delete(list, 3)` before the drain compares 3 with 4, passes the bounds check, asks the guard about row 3 and calls the handler with row 3. The application then deletes something the filter was about to hide. If the effects run first, the comparison is 3 against 1, and the answer is "row index out of bounds" before the guard is asked.

The second gap sits between the check and the handler. The guard and the offer are closures of the application, and nothing prevents them from altering the items, for instance by pruning an expired entry while deciding. In `list_delete` the bounds check precedes the guard, and the handler follows it directly. With 3 rows and a delete of row 2 whose guard removes one item and returns true, the handler receives row 2 while only rows 0 and 1 exist. An application that indexes a vector with that number reads past its end.

`list_reorder` shows the same flaw in its clamp, because `count` is taken before the guard and reused afterwards. Suppose there are 5 rows, the call is `list_reorder(list, 1, 4)`, and the guard drops two items and answers 4. Today the target is the smaller of 4 and 4, so the handler is told to move row 1 to row 4 in a list of 3. With a fresh count the target is the smaller of 4 and 2, which is 2, and that is also the value returned to the caller.

The third gap is the reload. The comment in `list_delete` says that the reload follows the handler so that it meets the items as the handler left them. That holds only if the handler changes the counted container directly. If it writes a signal and an effect rebuilds the rows, the reload runs before that effect, and the native list probably asks for a count that is one too high. Draining between the handler and the reload makes the comment true in both cases.

I put these steps into three small helpers next to `row_count_of`. `settled_list_source_at` drains and then looks the source up, `settled_row_count_of` drains and then counts, and `reload_settled` drains and then reloads. The order inside the first one matters: an effect may remove the list or register another source for it, so a lookup made before the drain could return a source that has just been replaced.

An alternative is to drain inside `row_count_of` itself and leave the rest alone. I reject it because the `row_count` closure of the native binding uses that function too, and the native side may well ask for the count while a tree operation is under way. Running effects at that moment could enter a tree that is already borrowed, which stops the program. The plain counter has to stay free of side effects, so draining belongs only to the edits.

Another alternative is to move the bounds check behind the guard instead of repeating it. That would hand the guard or the offer row numbers that were never checked, and it would change which refusal a caller gets when the row is out of range and the guard would deny as well. The existing tests compare the refusal texts, so I keep the early check where it is and add the second one only after a guard has allowed the edit or an offer has been made.

The second check answers the existing "row index out of bounds". A new text would tell a caller little more, since the row is indeed out of bounds at that point. In `list_reorder` only `from` needs the second check. `to` is merely the request that the guard has already turned into an answer, and the answer is clamped. Because `from` is below the new count, that count is at least 1, so `count_now - 1` cannot wrap.

A growing list deserves a thought as well. With 3 rows, a guard that appends one item and answers 3 gets its target cut to 2 today, although row 3 exists by then. The fresh count of 4 lets 3 stand. When the item count stays the same throughout, the second comparison repeats the first one and the clamp gives the same target as before.

The recount deliberately uses the source that the function already holds, even if the guard registered another one in the meantime. It is the held source's handler that is about to run, so its own counter is the right measure. When the second check refuses, I do not reload the list: the application changed those items itself, outside the requested edit, and a denied guard does not lead to a reload today either.

`tree_move` gets the drain at its start and nothing more. An `OutlineSource` carries no row counter, so there is no bound to compare with, and the guard stays the only judge of the row, the parent and the index. The drain still matters there, because the guard and the handler then work on settled items. The cost for callers is that effects already queued now run within the edit call and not a little later. The automation engine calls these functions one request at a time, so that is probably what it wants anyway.

Tests should pin down each gap with a source whose counter reads a plain vector. One case has a delete guard that shrinks the vector and expects the out-of-bounds text and no handler call, and a swipe offer that shrinks it expects the same. A reorder case shrinks 5 rows to 3 and expects target 2 in both the handler and the result. A last case fills the vector from an effect, writes its signal inside the delete handler, and expects the vector to be up to date when the reload reaches the back end.

@@ -2,9 +2,11 @@
  * Serves the rows of lists and outlines: builds the bindings whose closures realise, park and size
  * rows, and carries out moves, swipes, deletions and reorders on request. A row is acquired, built
  * or updated, recorded, drained and laid out, and each tree step enters the tree separately, so
- * builder and update code runs between those calls and not inside one. The edit functions find the
- * source by node key, test whether the operation is offered and permitted, and answer a refusal as
- * an error string before a handler runs.
+ * builder and update code runs between those calls and not inside one. The edit functions drain the
+ * pending effects, so that a request is judged against the settled items, then find the source by
+ * node key, test whether the operation is offered and permitted, and answer a refusal as an error
+ * string before a handler runs. A guard or an offer may itself change the items, so the list edits
+ * count the rows once more after it.
  */
 #include "zezi_core/tree_driver.hpp"
 
@@ -80,6 +82,33 @@
 // any row.
 std::uint64_t row_count_of(const ListSource& source) { return source.row_count ? (*source.row_count)() : 0; }
 
+// Finds the source for an edit. A signal written shortly before the request may still have its
+// effects queued, and the counter would then answer for the old items. The drain comes before the
+// lookup because an effect may remove the list or register another source for it.
+std::shared_ptr<ListSource> settled_list_source_at(NodeKey list)
+{
+    duro_vereveza::drain_turn();
+    return list_source_at(list);
+}
+
+// Counts the rows again after a guard or an offer has run, with the effects of its own writes
+// taken in. The source the edit already holds is counted, even if another one was registered
+// meanwhile, since it is the held source's handler that runs next. Kept apart from `row_count_of`,
+// which the native binding calls too and which must not run effects.
+std::uint64_t settled_row_count_of(const ListSource& source)
+{
+    duro_vereveza::drain_turn();
+    return row_count_of(source);
+}
+
+// Reloads after a handler. A handler may only write a signal from which an effect rebuilds the
+// rows; without the drain the reload would still meet the rows from before the edit.
+void reload_settled(NodeKey list)
+{
+    duro_vereveza::drain_turn();
+    list_reload_by_key(list);
+}
+
 }  // namespace
 
 // The closures keep `source` alive and read its counter and cell builder when called, whereas the
@@ -130,6 +159,9 @@
 std::expected<void, std::string> tree_move(NodeKey outline, std::uint64_t row, std::optional<std::uint64_t> parent,
                                            std::optional<std::uint64_t> index)
 {
+    // Lets the guard and the handler work on settled items. An outline source has no counter, so
+    // the guard alone judges whether the row exists.
+    duro_vereveza::drain_turn();
     const std::shared_ptr<OutlineSource> source = outline_source_at(outline);
     if (!source) return std::unexpected(std::string("no tree at this node"));
     if (!source->move) return std::unexpected(std::string("tree is not movable"));
@@ -141,13 +173,15 @@
 std::expected<std::string, std::string> list_swipe(NodeKey list, std::uint64_t row, std::uint8_t edge,
                                                    std::uint64_t action, std::optional<std::string> expected_label)
 {
-    const std::shared_ptr<ListSource> source = list_source_at(list);
+    const std::shared_ptr<ListSource> source = settled_list_source_at(list);
     if (!source) return std::unexpected(std::string("no list at this node"));
     if (!source->swipe) return std::unexpected(std::string("list has no swipe actions"));
     if (row >= row_count_of(*source)) return std::unexpected(std::string("row index out of bounds"));
     // The offer is asked for afresh, so `action` is an index into what the row offers on this edge
     // now, not into an offer seen earlier.
     const std::vector<SwipeAction> actions = (*source->swipe->offer)(row, edge);
+    // Making the offer may have shrunk the items; an action is not pressed on a row that is gone.
+    if (row >= settled_row_count_of(*source)) return std::unexpected(std::string("row index out of bounds"));
     if (action >= actions.size()) return std::unexpected(std::string("no such action in this row's offer"));
     const std::string label = actions[action].label;
     // Catches an offer that changed since the caller looked: if index 0 was expected to be
@@ -160,14 +194,17 @@
 
 std::expected<void, std::string> list_delete(NodeKey list, std::uint64_t row)
 {
-    const std::shared_ptr<ListSource> source = list_source_at(list);
+    const std::shared_ptr<ListSource> source = settled_list_source_at(list);
     if (!source) return std::unexpected(std::string("no list at this node"));
     if (!source->remove) return std::unexpected(std::string("list is not deletable"));
     if (row >= row_count_of(*source)) return std::unexpected(std::string("row index out of bounds"));
     if (!(*source->remove->guard)(row)) return std::unexpected(std::string("delete denied by the guard"));
+    // The guard may have shrunk the items: with 3 rows of which it removed one, row 2 is gone and
+    // the handler must not be asked to delete it.
+    if (row >= settled_row_count_of(*source)) return std::unexpected(std::string("row index out of bounds"));
     (*source->remove->handler)(row);
     // Follows the handler so that the reload meets the items as the handler left them.
-    list_reload_by_key(list);
+    reload_settled(list);
     return {};
 }
 
@@ -175,7 +212,7 @@
 // another one.
 std::expected<std::uint64_t, std::string> list_reorder(NodeKey list, std::uint64_t from, std::uint64_t to)
 {
-    const std::shared_ptr<ListSource> source = list_source_at(list);
+    const std::shared_ptr<ListSource> source = settled_list_source_at(list);
     if (!source) return std::unexpected(std::string("no list at this node"));
     if (!source->reorder) return std::unexpected(std::string("list is not reorderable"));
     const std::uint64_t count = row_count_of(*source);
@@ -183,13 +220,17 @@
     // A negative answer denies the move; any other answer is the target row.
     const std::int64_t answer = (*source->reorder->guard)(from, to);
     if (answer < 0) return std::unexpected(std::string("reorder denied by the guard"));
-    // Holds the answer within the list: with 5 rows an answer of 9 becomes 4. `count - 1` cannot
-    // wrap, since with 0 rows the bounds check above has already returned.
-    const std::uint64_t target = std::min(static_cast<std::uint64_t>(answer), count - 1);
+    // The guard may have changed the items, so `count` no longer serves. Only `from` is tested
+    // again: `to` was the request, and the guard's answer has taken its place.
+    const std::uint64_t count_now = settled_row_count_of(*source);
+    if (from >= count_now) return std::unexpected(std::string("row index out of bounds"));
+    // Holds the answer within the list: with 5 rows an answer of 9 becomes 4. `count_now - 1`
+    // cannot wrap, since with 0 rows the check of `from` above has already returned.
+    const std::uint64_t target = std::min(static_cast<std::uint64_t>(answer), count_now - 1);
     // When the target is the starting row the handler is skipped, but the list is still reloaded
     // and the row returned.
     if (target != from) (*source->reorder->handler)(from, target);
-    list_reload_by_key(list);
+    reload_settled(list);
     return target;
 }
 
